In the USB table, a composite device that groups its interfaces with interface association descriptors, as many webcams do, gets the generic miscellaneous class. Its class cell should come from its interfaces, as for devices that report class 0, so that the table tells what the device is.

The class of a USB device starts as its bDeviceClass, and the loop over its interfaces replaces it with a bInterfaceClass only while d.klass is 0. Zero is not the only value that defers to the interfaces, though. The USB class codes also define the triple 0xEF, subclass 0x02, protocol 0x01, which announces interface association descriptors and says nothing about the device's function. Because 0xEF is not zero, the present test never reads the interfaces of such a device, and the class lookup later probably yields the list's name for the miscellaneous class.

Take a webcam "1-2" with bDeviceClass "ef", bDeviceSubClass "02", bDeviceProtocol "01", and an interface "1-2:1.0" whose bInterfaceClass is "0e". Under the present lines d.klass stays 0xEF. Under the new lines the device counts as one whose interfaces declare the class, so d.klass becomes 0x0E, which is video. A device with class 0 and a first interface of class "03" ends at 0x03 both ways, and a hub with class "09" keeps 0x09 both ways.

I match the whole triple rather than 0xEF alone, because other subclasses and protocols under 0xEF have meanings of their own and should keep their class. Resetting d.klass to 0 for the triple would let the present test stand, but a device with no readable interface class would then lose the 0xEF it did report. A separate flag avoids that: d.klass is overwritten only when an interface gives a non-zero class, and that also clears the flag, so the first such interface still settles the matter. The two additional attributes are read only when the class is 0xEF, and a missing one parses as 0, which does not match the triple.

The driver collection in the same loop does not depend on the class and needs no change. A test should pin down the webcam case, the same triple without a usable interface class, which keeps 0xEF, and a 0xEF device with a different subclass or protocol, which also keeps 0xEF. It should also cover a class 0 device whose first interface reports 0 and whose second does not, where the second one decides.

@@ -61,6 +61,14 @@
   const int64_t sub = d.klass >> 8;
   return sub == 0x0100 || sub == 0x0107 ||
          (d.vendor == 0x1af4 && (d.device == 0x1004 || d.device == 0x1048));
+}
+
+// Whether a USB device leaves its class to its interfaces. Class 0 says so, and so does class 0xEF
+// with subclass 2 and protocol 1, the mark of interface association descriptors.
+bool InterfacesDeclareClass(const std::string& dir, int64_t klass) {
+  if (klass == 0) return true;
+  return klass == 0xEF && ParseHex(ReadValue(dir + "bDeviceSubClass")) == 0x02 &&
+         ParseHex(ReadValue(dir + "bDeviceProtocol")) == 0x01;
 }
 
 // `kind` is the position of the bus in the record, so the entry starts at kind times kEntrySize. A
@@ -159,15 +167,21 @@
                 ParseHex(ReadValue(dir + "bDeviceClass")),
                 ReadNumber(dir + "busnum"),
                 ReadNumber(dir + "devnum")};
+    bool class_open = InterfacesDeclareClass(dir, d.klass);
     // A set, so that a driver bound to several interfaces is named once.
     std::set<std::string> drivers;
     for (const std::string& sub : ListNames(dir)) {
       // The interfaces of device "1-2" are directories such as "1-2:1.0". The colon keeps out a
       // device behind a hub, such as "1-2.1".
       if (!sub.starts_with(name + ":")) continue;
-      // Device class 0 means that the interfaces declare the class. The first interface with a
-      // non-zero class settles it, since later ones then fail this test.
-      if (d.klass == 0) d.klass = ParseHex(ReadValue(dir + sub + "/bInterfaceClass"));
+      // The first interface with a non-zero class settles an open class. Without one the device
+      // keeps the class it reports itself.
+      if (class_open) {
+        if (const int64_t klass = ParseHex(ReadValue(dir + sub + "/bInterfaceClass")); klass != 0) {
+          d.klass = klass;
+          class_open = false;
+        }
+      }
       if (std::string driver = LinkName(dir + sub + "/driver"); !driver.empty())
         drivers.insert(driver);
     }
